Deleting a directory tree and creating missing parent directories both do more file-system work than they need. `unlink_recursive` examines each entry separately before removing it, and it names every entry by a path that starts at the caller's path, so big or deep trees cost extra calls and repeated path resolution. `mkdirs` calls `mkdir` for every ancestor from the top, even when just the last directory is missing. Make large deletions, and parent creation where most ancestors already exist, cheaper. Return values, errno, directory modes, symbolic link handling and the 4096-byte path limit must stay as they are.

The two helpers share one weakness: they start again from the beginning of the path for work that concerns only its end. `unlink_tree` does this for each entry it removes, and `mkdirs` does it for each call. Neither gives a wrong result, so the aim is to reach the same results with fewer system calls and shorter names for the kernel to resolve.

In `unlink_tree`, each call begins with `lstat(buf, &st)` to learn whether the entry is a directory, and only then calls `unlink` or opens the directory. The entry comes from `readdir`, though, and on most file systems the `dirent` already says what kind of entry it is, in `d_type`. For a plain file the `lstat` therefore repeats something known, and it doubles the number of calls per file.

The second cost is the name itself. Entries are appended to `buf` with `snprintf`, so every `lstat`, `unlink`, open and `rmdir` receives a path that begins at the caller's path. The kernel resolves all those leading components again for each entry, although the directory that holds the entry is already open as `dir`. The deeper the tree, the more of this resolution is repeated.

I therefore want `unlink_tree` to take the descriptor of the parent directory, the bare name, the entry's type and the length of the whole path. `fstatat`, `unlinkat` and `openat` all accept a descriptor plus a name, and `dirfd(dir)` supplies the descriptor. The first call passes `AT_FDCWD` with the caller's path, so absolute and relative paths resolve there just as they do now.

A file system may leave the type as `DT_UNKNOWN`, so `d_type` cannot be trusted blindly. In that case the function falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which answers the same question as the present `lstat`. The top-level call also passes `DT_UNKNOWN`, because nobody has read that entry from a directory. A symbolic link has its own type or, through the fallback, its own mode, so it still goes to the removal call and is never descended into.

Take a directory `/sdcard/d` holding 1000 regular files and nothing else. The present lines make 1000 `lstat` calls and 1000 `unlink` calls for the files, each with a path such as `/sdcard/d/f1`. When `readdir` reports the types, the new lines make 1000 `unlinkat` calls with names such as `f1`, and no separate examination of the files. If the types are unknown, the number of calls stays at 2000, but the names are still short.

The path limit needs care. Today a child whose path would reach 4096 characters is refused with `ENAMETOOLONG`, because `snprintf` would cut it off. Relative names remove the technical reason for that refusal, but lifting it would change what callers get. I keep the length as a number: `len + 1 + strlen(child)` is compared with `WEX_PATH_MAX`, which accepts and refuses exactly the same children. With `len` at 4090, a four-letter child gives 4095 and passes, while a five-letter one gives 4096 and is refused, both before and after.

With the text gone, the buffer in `unlink_recursive` has no purpose and neither does the copy into it. The check on overlong paths stays and simply compares with `WEX_PATH_MAX` instead of `sizeof(buf)`. One point about lifetime matters: `name` points into the `dirent` of the parent's stream and is used again for the final `unlinkat` with `AT_REMOVEDIR`. That is safe, because the parent's stream is not read further until the child's removal has returned.

`open_dir` has to open relative to a descriptor, so it gains a `parent` argument and uses `openat`. Its flags do not change, which keeps `O_NOFOLLOW` for the deletion and close-on-exec for every stream. `reopen_dir` passes `AT_FDCWD`, which makes `openat` behave like the plain `open` it relies on today.

`mkdirs` is the other half. It goes through the slashes from the left and calls `mkdir` on each leading part, ignoring `EEXIST`. I know that the file sync service calls it after a creation has failed with `ENOENT`, and then probably only the last directory or two are missing. The calls on the upper ancestors usually just confirm what is already there.

The better order is to begin with the deepest parent. If `mkdir` succeeds or reports `EEXIST`, everything above it exists too, and nothing is left to do below it. If it reports `ENOENT`, something above is missing, so I move one slash to the left. Any other error is returned at once. After a success further up, a second loop goes right again and creates what remains. If no level succeeds on the way up, that loop starts at index 1, which is the present loop and gives the present error.

Consider `/sdcard/a/b/c/f.txt` where only `c` is missing. The present loop calls `mkdir` on `/sdcard`, `/sdcard/a`, `/sdcard/a/b` and `/sdcard/a/b/c`, four calls in all. The new one makes a single call, on `/sdcard/a/b/c`. If `a`, `b` and `c` are all missing, it tries `c`, `b` and `a` upwards, then `b` and `c` downwards: five calls instead of four. I accept that small loss, since after it the following files find their parents in place. Checking each ancestor with `stat` first would not help, because it would still cost one call per level.

The error cases come out the same. With a regular file `/sdcard/f` and the path `/sdcard/f/x/y`, the old loop passes over `f` and fails with `ENOTDIR` on `/sdcard/f/x`, while the new one meets `ENOTDIR` on that same first call. With a dangling link in the place of `f`, the upward loop gets `ENOENT`, then `EEXIST` on the link itself, and the downward loop returns the `ENOENT` that the present code returns. Doubled slashes are harmless, since `mkdir` accepts a trailing slash.

Tests should pin down results rather than call counts. For the deletion, that means a nested tree with files, empty directories and a link to an outside directory whose contents must survive, plus a relative path and a path with a trailing slash. For `mkdirs`, it means none, one and several missing parents, a file in the way, a dangling link with its errno, and a path without any slash. The `DT_UNKNOWN` branch is always taken for the top-level entry, so each deletion test exercises it at least once.

@@ -302,6 +302,16 @@
     return check_storage(path, true);
 }
 
+// Creates the directory named by the characters of `buf` before the '/' at
+// index `slash` (mode 0775). One that exists already counts as created.
+// Returns 0, or -1 with errno; `buf` is the same again afterwards.
+static int mkdir_before(char *buf, size_t slash) {
+    buf[slash] = '\0';
+    int rc = mkdir(buf, 0775);
+    buf[slash] = '/';
+    return rc != 0 && errno != EEXIST ? -1 : 0;
+}
+
 int mkdirs(const char *path) {
     char buf[WEX_PATH_MAX];
     size_t len = strlen(path);
@@ -310,12 +320,20 @@
         return -1;
     }
     memcpy(buf, path, len + 1);
-    for (size_t i = 1; i < len; i++) {
-        if (buf[i] != '/') continue;
-        buf[i] = '\0';
-        int rc = mkdir(buf, 0775);
-        buf[i] = '/';
-        if (rc != 0 && errno != EEXIST) return -1;
+    // Mostly just the last directory or two are missing: start with the
+    // deepest parent and go up only while something above it is missing.
+    size_t present = 0; // index of the '/' after the deepest parent in place
+    for (size_t i = len; i > 1 && present == 0; i--) {
+        if (buf[i - 1] != '/') continue;
+        if (mkdir_before(buf, i - 1) == 0)
+            present = i - 1;
+        else if (errno != ENOENT)
+            return -1;
+    }
+    // Then create the rest downwards. When no parent could be put in place
+    // this starts at the top and reports the error met there.
+    for (size_t i = present + 1; i < len; i++) {
+        if (buf[i] == '/' && mkdir_before(buf, i) != 0) return -1;
     }
     return 0;
 }
@@ -361,11 +379,12 @@
     return 0;
 }
 
-// Opens a close-on-exec directory stream on `path`; with `follow` false a
-// final symbolic link is refused rather than followed.
-static DIR *open_dir(const char *path, bool follow) {
+// Opens a close-on-exec directory stream on `path`. A relative path starts at
+// the directory open as `parent` (AT_FDCWD for the working directory). With
+// `follow` false a final symbolic link is refused rather than followed.
+static DIR *open_dir(int parent, const char *path, bool follow) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    int fd = open(path, flags);
+    int fd = openat(parent, path, flags);
     if (fd < 0) return nullptr;
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
@@ -376,15 +395,22 @@
     return dir;
 }
 
-// Removes the tree at the path held in `buf` (length `len`). Entries are
-// appended to the same buffer on the way down and cut off again on the way
-// back, so deep trees cost no more than one buffer.
-static int unlink_tree(char *buf, size_t len) {
-    struct stat st;
-    if (lstat(buf, &st) != 0) return -1;
-    if (!S_ISDIR(st.st_mode)) return unlink(buf);
-
-    DIR *dir = open_dir(buf, false);
+// Removes the entry `name` of the directory open as `parent`, with everything
+// below it. Each entry is reached from its own directory, so the path down to
+// it is not resolved again for every call. `type` is the d_type that readdir
+// gave for the entry; only DT_UNKNOWN costs a look at the entry itself.
+// `len` is the length of the entry's whole path, counted from the path given
+// to unlink_recursive; it serves only to keep the limit on path lengths.
+static int unlink_tree(int parent, const char *name, unsigned char type, size_t len) {
+    bool is_dir = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+        struct stat st;
+        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        is_dir = S_ISDIR(st.st_mode);
+    }
+    if (!is_dir) return unlinkat(parent, name, 0);
+
+    DIR *dir = open_dir(parent, name, false);
     if (dir == nullptr) return -1;
     for (;;) {
         errno = 0;
@@ -398,18 +424,17 @@
             }
             break;
         }
-        const char *name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        // A cut-off name would point somewhere else: refuse it instead.
-        int n = snprintf(buf + len, WEX_PATH_MAX - len, "/%s", name);
+        const char *child = entry->d_name;
+        if (strcmp(child, ".") == 0 || strcmp(child, "..") == 0) continue;
+        // The whole path counts, although only the name is passed on.
+        size_t child_len = len + 1 + strlen(child);
         int rc;
-        if (n < 0 || static_cast<size_t>(n) >= WEX_PATH_MAX - len) {
+        if (child_len >= WEX_PATH_MAX) {
             errno = ENAMETOOLONG;
             rc = -1;
         } else {
-            rc = unlink_tree(buf, len + static_cast<size_t>(n));
-        }
-        buf[len] = '\0';
+            rc = unlink_tree(dirfd(dir), child, entry->d_type, child_len);
+        }
         if (rc != 0) {
             int err = errno;
             closedir(dir);
@@ -418,13 +443,12 @@
         }
     }
     if (closedir(dir) != 0) return -1;
-    return rmdir(buf);
+    return unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 int unlink_recursive(const char *path) {
-    char buf[WEX_PATH_MAX];
     size_t len = strlen(path);
-    if (len >= sizeof(buf)) {
+    if (len >= WEX_PATH_MAX) {
         // Too long to descend into; a non-directory can still go by name.
         struct stat st;
         if (lstat(path, &st) != 0) return -1;
@@ -432,8 +456,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    memcpy(buf, path, len + 1);
-    return unlink_tree(buf, len);
+    return unlink_tree(AT_FDCWD, path, DT_UNKNOWN, len);
 }
 
 // The last non-empty component of `path` and its length.
@@ -526,6 +549,6 @@
 
 int reopen_dir(const char *path, DIR **dir_handle) {
     if (*dir_handle != nullptr) closedir(*dir_handle);
-    *dir_handle = open_dir(path, true);
+    *dir_handle = open_dir(AT_FDCWD, path, true);
     return *dir_handle == nullptr ? -1 : 0;
 }
